The hold'em take-in tests always seat the user at chair 0, where no seat has to turn and the chair number is also the place on screen. Code that confuses the two when it books a take-in would therefore still pass. The coins, chips, limits and toast should also be checked with the user at chairs 4 and 8, while the present chair 0 cases stay.

DZTakeIn seats the user with a literal 0, sends that same 0 as ChairID in UserTakeScore, and then reads inRoomData[0] and seat(0). The existing comment says why this is convenient: at chair 0 the seats need no turn, so the chair number is also the place. That convenience is the weakness. The user always ends at place 0, so for a user at chair 0 a lookup by place and a lookup by chair reach the same element, and the test cannot tell them apart.

The three present cases vary the coins and the take-ins but never the seating. I make the chair part of TakeInCase and use it wherever the test now has the literal 0. A separate test for a turned table would have to repeat the checks of the coins, both limits, the two labels and the toast, and the two copies could drift apart. I put chair right after name and write it out in each case, because a default of 0 would hide the very input this is about. The number is converted once to std::size_t for indexing inRoomData, while seat and the message keep taking the plain int.

The top-up case shows the difference. The user starts with 50000 coins and takes in 20000, then 30000. The first take-in leaves 30000 coins, and the second costs only the 10000 chips added, which leaves 20000 coins, a maxTake of 10000 and a minTake of 0. Today this runs at chair 0 only, so code that wrote the coins to the user's place would still write to index 0 and pass. At chair 4 the same code would write to index 0 while the test reads index 4, and the check would fail. The second new case repeats 35000 coins with a take-in of 30000 at chair 8, the highest chair number. It expects 5000 coins left, a maxTake of 5000 and a minTake of 0.

Both new cases reuse the amounts of existing ones on purpose. The chair doesn't enter the arithmetic, so the expected coins, limits and toast are the same as at chair 0, and a failure in just the new cases points to the seating and not to the sums. The bot stays at chair 3, which is free in each case. The fixture's seated helper lets the clock run on after the players list, so the turn should be over before the first take-in arrives.

The new cases rely on inRoomData being indexed by chair after a turn, as the seats are. That is probably so, since the records arrive with a ChairID, but it is the one assumption to confirm when the cases first run. The toast is still expected at 568, 520, because it belongs to the screen and probably does not follow the seat. The chair 0 cases keep their amounts and expectations, so what they pin down today stays pinned down.

@@ -102,6 +102,7 @@
 
 struct TakeInCase {
     const char* name;
+    int chair;                         // the user's chair; any but 0 makes the seats turn first
     std::int64_t coins;                // the user's coins off the table before
     std::vector<std::int64_t> takes;   // successive take-ins (TakeScore) of the user's chair
     // The limits are those left after the last take-in. The cases fit a ceiling of 40000 less the
@@ -119,18 +120,21 @@
 
 TEST_P(DZTakeIn, SetsTheChipsTheCoinsAndTheLimits) {
     const TakeInCase& t = GetParam();
-    // At chair 0 the seats need no turn, so the chair number is also the place.
-    seated(0, {3}, t.coins);
+    // The user ends at place 0 from any chair. Only at chair 0 is the chair number also the place,
+    // so a mix-up of the two shows at the other chairs.
+    seated(t.chair, {3}, t.coins);
     // Counted after seating, so that alerts raised while entering the table are left out of the
     // search below.
     const std::size_t alertsBefore = alerts().size();
-    for (std::int64_t take : t.takes) push(200, "UserTakeScore", {{"ChairID", 0}, {"TakeScore", take}});
-    EXPECT_EQ(view->screen.inRoomData[0]["Score"], t.coinsAfter);
+    for (std::int64_t take : t.takes)
+        push(200, "UserTakeScore", {{"ChairID", t.chair}, {"TakeScore", take}});
+    const auto record = static_cast<std::size_t>(t.chair);
+    EXPECT_EQ(view->screen.inRoomData[record]["Score"], t.coinsAfter);
     EXPECT_EQ(view->screen.maxTake, t.maxTake);
     EXPECT_EQ(view->screen.minTake, t.minTake);
     // The seat shows the chips on the table, while DZ_txtUserScore shows the coins still off it; a
     // mix-up of the two would fail here.
-    EXPECT_EQ(textOf(seat(0)->getChildByName("txtScore")), HCUtilsAide::numberToKW(t.takes.back()));
+    EXPECT_EQ(textOf(seat(t.chair)->getChildByName("txtScore")), HCUtilsAide::numberToKW(t.takes.back()));
     EXPECT_EQ(textOf("DZ_txtUserScore"), HCUtilsAide::numberToKW(t.coinsAfter));
     bool toasted = false;
     // Each toast raised by the take-ins is held to the final coins, including one that an earlier
@@ -150,12 +154,15 @@
 
 // First case: 35000 - 30000 leaves 5000 coins, and these cap the 10000 chips of room. Third case:
 // the first take-in leaves 30000 coins, the second raises the chips from 20000 to 30000 and costs
-// 10000, which leaves 20000 coins and 10000 of room.
+// 10000, which leaves 20000 coins and 10000 of room. The last two repeat the third and the first
+// with the user at a chair whose seat has to turn; the amounts don't depend on the chair.
 INSTANTIATE_TEST_SUITE_P(
     AtBase100, DZTakeIn,
-    ::testing::Values(TakeInCase{"ThirtyThousandLeavingFiveThousand", 35000, {30000}, 5000, 5000, 0, true},
-                      TakeInCase{"NothingWithAHundredThousand", 100000, {0}, 100000, 40000, 20000, false},
-                      TakeInCase{"ATopUpCostsOnlyTheChipsAdded", 50000, {20000, 30000}, 20000, 10000, 0, true}),
+    ::testing::Values(TakeInCase{"ThirtyThousandLeavingFiveThousand", 0, 35000, {30000}, 5000, 5000, 0, true},
+                      TakeInCase{"NothingWithAHundredThousand", 0, 100000, {0}, 100000, 40000, 20000, false},
+                      TakeInCase{"ATopUpCostsOnlyTheChipsAdded", 0, 50000, {20000, 30000}, 20000, 10000, 0, true},
+                      TakeInCase{"ATopUpAtChair4", 4, 50000, {20000, 30000}, 20000, 10000, 0, true},
+                      TakeInCase{"ThirtyThousandAtChair8", 8, 35000, {30000}, 5000, 5000, 0, true}),
     logintest::CaseName());
 
 TEST_F(DZView, TapsOpenTheShopAPlayersCardAndNothingOnAnEmptySeat) {
